The `timeout` setting of `device.open` is read as a bare count of milliseconds, so a script cannot write a whole-number time with its unit, such as "2s" or "500ms". Accept both spellings as text, because an explicit unit prevents mistakes between seconds and milliseconds. Plain numbers must keep their meaning.

`timeout` currently goes straight through `int_field` with a default of 1000 and the limits 1 to `INT64_MAX`. That call yields a plain integer and has no notion of a unit. For the text "2s" it cannot give 2000: the lenient conversion probably yields 0, which is below the lower limit, so the script gets an invalid-value error. Even a conversion that kept the leading digit would give 2 milliseconds, which is worse because it is silently wrong.

I put the unit handling in a small helper that answers nothing unless the value is a string ending in "ms" or "s" with a whole positive count before it. In every other case the existing `int_field` call still decides, so an absent field, a number or a text without a unit takes the same path as now. Teaching `int_field` about units would be the other option, but `stop_bits` goes through it too, and "1s" makes no sense there. For the count I use `parse_integer_text`, which is strict about digits, so "2xs" or "2 s" does not pass as a duration.

The suffix order matters, since "500ms" also ends in "s"; "ms" therefore has to be tested first. A zero or negative count such as "0s" is left to `int_field`, so I need no second copy of the range error. Multiplying seconds by 1000 could overflow 64 bits, so I limit the count to `INT64_MAX / scale` before multiplying. A huge value then stays positive, and the later narrowing to the port's 32-bit field probably shortens it as it does any long timeout, which is worth checking.

With the new lines "2s" gives 2000 and "500ms" gives 500, while the integer 500 still gives 500 through `int_field`. A test should pin those three, the default of 1000 for an absent field, the refusal of "0s", and a very large count of seconds that must not wrap around.

@@ -45,6 +45,22 @@
     return n;
 }
 
+// The milliseconds of a text with a unit, such as "500ms" or "2s"; none for any other value and for
+// a count below 1, which are left to int_field.
+std::optional<std::int64_t> timeout_with_unit(const Value* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string_view text = value->text();
+    // "ms" is tested first, as it ends in "s" too.
+    const bool millis = text.ends_with("ms");
+    if (!millis && !text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(millis ? 2 : 1);
+    const std::int64_t scale = millis ? 1 : 1000;
+    const auto count = parse_integer_text(text);
+    if (!count || *count < 1) return std::nullopt;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::min<std::int64_t>(*count, INT64_MAX / scale) * scale;
+}
+
 std::optional<SerialParity> parity_named(std::string text) {
     // tolower is undefined for negative values, hence the unsigned char. `text` is a copy, so the
     // caller can still quote the original spelling in its error.
@@ -78,7 +94,9 @@
     auto stop_bits = int_field(fields, "stop_bits", 1, 1, 255);
     if (!stop_bits) return fail(std::move(stop_bits).error());
     const std::string parity_text = text_field(fields, "parity", "none");
-    auto timeout = int_field(fields, "timeout", 1000, 1, INT64_MAX);
+    const auto unit_timeout = timeout_with_unit(device_config_field(fields, "timeout"));
+    auto timeout = unit_timeout ? Result<std::int64_t>(*unit_timeout)
+                                : int_field(fields, "timeout", 1000, 1, INT64_MAX);
     if (!timeout) return fail(std::move(timeout).error());
 
     if (*data_bits < 5 || *data_bits > 8)
